When a command fails and its finished results cannot be kept under other names, the error message reports only how many files could not be kept. With several outputs, the user cannot tell which result is gone and has to be made again. The message should also name the files that could not be kept, and it should stay short if there are many.

KeepAll builds the end of an error message after the outputs of a command could not be put into place. It collects the names of the kept files in keptNames and lists up to five of them. For a file whose handling throws, the catch block only increments lost, and the name bound in the loop is dropped. The message then ends with a bare count such as "; 2 files could not be kept". MeasureCommand can pass several files plus overlays to WriteOutputFiles, so for such a run the count does not say which result has to be produced again.

The name is already at hand in the catch block, so the fix is to record it there. I want the same limit of five names for both lists, because a run with many overlays could otherwise produce a huge message. The listing code with kMostNames therefore moves into a helper, ListNames, which both lists use. I also considered adding the reason for each lost file, but it probably repeats the failure that the message already begins with, and it would make the list much longer. Names alone answer the question of what to make again.

The catch block needs care. If recording a name there threw for lack of memory, the exception would leave the loop, and the remaining files would not be kept at all. The counter has no such risk today. I therefore store string_views in lostNames and reserve space for all files before the loop, so push_back in the handler allocates nothing. The views refer to names in inFiles, which outlives them. The reservation itself could fail, but it is one small block, requested before any file is handled. Since keptNames holds std::string and lostNames holds std::string_view, ListNames is a template over the element type.

If the only file is plot.png and it cannot be kept, the text is "; 1 files could not be kept" at present and becomes "; 1 files could not be kept: plot.png". If seven files a.png to g.png are lost, the present text is "; 7 files could not be kept", and the new one continues with ": a.png, b.png, c.png, d.png, e.png and 2 more files". The sentence for kept files does not change: two names still give "; the result is kept as " followed by both names with a comma between them, and a sixth name still becomes " and 1 more files". I leave the plural after 1 as it is, so that the established wording survives as the beginning of the new one.

A test should pin down the two lists separately. For kept files it should compare the text with five and with six names, because that is where the limit takes effect. For lost files it needs a folder in which the new names cannot be created, and it should expect the target names after the colon. A run that keeps one file and loses another should show both parts, the kept one first. If nothing is lost, the message must not mention lost files.

@@ -9,6 +9,7 @@
 #include "Support/FilePaths.h"
 
 #include <stdexcept>
+#include <string_view>
 
 // The outputs of a command appear together or not at all, in three steps:
 // - Each file is written completely under a temporary name (WriteCompleteFile). Failures until here leave the
@@ -34,12 +35,28 @@
         WriteOutput( complete.name, [&] { complete.file->Commit(); } );
 }
 
-/// Gives the files other names, and returns these for a sentence.
+/// Lists the first names for a sentence, and the number of the others.
+template<class TName>
+std::string ListNames( const std::vector<TName>& inNames )
+{
+    constexpr std::size_t kMostNames = 5;
+    std::string text;
+    for ( std::size_t i = 0; i < inNames.size() && i < kMostNames; ++i )
+    {
+        text += i > 0 ? ", " : "";
+        text += inNames[i];
+    }
+    if ( inNames.size() > kMostNames )
+        text += " and " + std::to_string( inNames.size() - kMostNames ) + " more files";
+    return text;
+}
+
+/// Gives the files other names, and returns these for a sentence, with the targets of files that are lost.
 std::string KeepAll( const std::vector<CompleteFile>& inFiles )
 {
-    constexpr std::size_t kMostNames = 5;
     std::vector<std::string> keptNames;
-    std::size_t lost = 0;
+    std::vector<std::string_view> lostNames;
+    lostNames.reserve( inFiles.size() );
     for ( const auto& [name, file] : inFiles )
         try
         {
@@ -48,15 +65,14 @@
         }
         catch ( ... )
         {
-            ++lost;
+            lostNames.push_back( name ); // Needs no memory, so that the other files are still kept.
         }
     std::string text;
-    for ( std::size_t i = 0; i < keptNames.size() && i < kMostNames; ++i )
-        text += ( i > 0 ? ", " : "; the result is kept as " ) + keptNames[i];
-    if ( keptNames.size() > kMostNames )
-        text += " and " + std::to_string( keptNames.size() - kMostNames ) + " more files";
-    if ( lost > 0 )
-        text += "; " + std::to_string( lost ) + " files could not be kept";
+    if ( !keptNames.empty() )
+        text += "; the result is kept as " + ListNames( keptNames );
+    if ( !lostNames.empty() )
+        text += "; " + std::to_string( lostNames.size() ) + " files could not be kept: " +
+            ListNames( lostNames );
     return text;
 }
 } // namespace
